DrawArrowHead spells out the same triangle twice, once for left and right and once for up and down, with the axes swapped. State the geometry once, so that a change to the arrow's shape cannot reach only half the directions. Every arrow must keep its present vertices.

DrawArrowHead picks a sign in side and then branches on the axis. Both branches follow the same rule: the tip lies half the arrow's length plus one pixel from the centre, the base lies half the length behind it, and the base corners spread to both sides. The horizontal branch takes its length from w and its spread from h, and the vertical branch does the reverse. Anyone who adjusts the tip or the base has to make the same adjustment in both branches with the axes exchanged, and a slip there distorts only two of the four directions.

I replace the sign and the branch with a step per axis. step_x is -1, 1 or 0 and step_y likewise, and exactly one of them is nonzero for each Direction value. The tip and the base centre then follow from one formula each, because the axis with a zero step stays at cx or cy. The spread applies only on the axis whose step is zero. Swapping w and h up front and keeping a single branch for the final call is another option, but it would still need two FillTriangle calls with exchanged coordinates.

The vertex order deserves care. Deriving the spread from the signed steps would be shorter, but it would exchange the two base corners for some directions. FillTriangle probably does not mind, but I would have to check that, so I keep the corner with the smaller coordinate first, as it is now. The integer divisions w / 2 and h / 2 also stay inside the parentheses, so odd sizes round as before.

For kPrevArrow pointing left, w is 12 and h is 9, and both forms give (20, 21), (33, 12), (33, 30). For a box {0, 0, 24, 16} pointing down, w is 9 and h is 6, and both give (12, 12), (3, 5), (21, 5). The month arrows use left and right and the entry dialog's drop button uses down, so a test should also pin up, preferably in a box that is not square so that exchanged axes show.

@@ -24,15 +24,16 @@
   // Traced for kPrevArrow {11, 8, 43, 34} pointing left: cx 27, cy 21, w 12, h 9, base 27 + 6 = 33
   // and tip 27 - 7 = 20, giving the triangle (20, 21), (33, 12), (33, 30).
   const int w = (box.right - box.left) * 3 / 8, h = (box.bottom - box.top) * 3 / 8;
-  // The tip one pixel past the half-width, on the side pointed to.
-  const int side = direction == Direction::kLeft || direction == Direction::kUp ? -1 : 1;
-  if (direction == Direction::kLeft || direction == Direction::kRight) {
-    const int base = cx - side * (w / 2);
-    FillTriangle(canvas, {cx + side * (w / 2 + 1), cy}, {base, cy - h}, {base, cy + h}, color);
-  } else {
-    const int base = cy - side * (h / 2);
-    FillTriangle(canvas, {cx, cy + side * (h / 2 + 1)}, {cx - w, base}, {cx + w, base}, color);
-  }
+  // One pixel towards the side pointed to; the step on the other axis is zero.
+  const int step_x = direction == Direction::kLeft ? -1 : direction == Direction::kRight ? 1 : 0;
+  const int step_y = direction == Direction::kUp ? -1 : direction == Direction::kDown ? 1 : 0;
+  // The tip lies one pixel further from the centre than the base does.
+  const POINT tip{cx + step_x * (w / 2 + 1), cy + step_y * (h / 2 + 1)};
+  const POINT base{cx - step_x * (w / 2), cy - step_y * (h / 2)};
+  // The base spreads to both sides, across the pointing axis.
+  const int spread_x = step_x == 0 ? w : 0, spread_y = step_y == 0 ? h : 0;
+  FillTriangle(canvas, tip, {base.x - spread_x, base.y - spread_y},
+               {base.x + spread_x, base.y + spread_y}, color);
 }
 
 void DrawTitleBar(Canvas& canvas, int height) {
